The writing tests send every message to a `std::ostringstream`, but `KLXHeader` also has a `write` that appends the header block to a `std::string`, and that is the one the sending server uses. No test here calls it.

Run each existing writing test both ways, with its expectations unchanged; it is fine if a test is then reported once per way. Bytes already in the string must survive a write. Also cover several answers or requests going into one string with their bodies, and a refused message adding nothing there and going out once it has been put right.

The helper `writeOnce` is where these tests turn a message into bytes. It creates an empty `std::ostringstream`, calls `message.write(out)`, collects the unread body and masks the Date. Because `out` is a stream, overload resolution always picks `write(std::ostream&)`.

`KLXHeader` declares a second overload, `write(std::string&)`. Its comment says that it does the same but appends to a text, and that this is the sending server's way of building the header block. So the bytes a client receives come from the overload that the tests do not call directly. The stream overload probably forwards to the string one, but I would be inferring that, and no check here depends on it or proves it.

The string overload also makes a promise that the stream helper cannot test, namely that it appends. A string passed in may already hold bytes, and they have to stay. With a fresh stream for each write there is never anything in front of the block, so an overload that assigned to its argument would look exactly like one that appends.

I considered adding one test that writes a few messages both ways and compares the results. That would cover a handful of cases, while the golden tables already describe the wanted bytes in detail. Running the same tables through both overloads gives the string version the same coverage and needs no second set of expectations.

Looping over both ways inside each test is awkward. A message changes when it is written: its ready state is cleared, and some answers lose their body or gain a page. Each way therefore needs freshly built messages, and a loop would mean turning the tables into factories and indenting most of the file again. A value-parameterized fixture avoids this, because GoogleTest runs the whole test body once per parameter and each run builds its own messages.

So `KLXHeader_Writing` becomes a fixture derived from `testing::TestWithParam<Way>`, where `Way` is either `Stream` or `Text`, and `writeOnce` becomes its member and reads `GetParam()`. The calls inside the tests keep their spelling. GoogleTest does not allow one suite to mix different fixtures, so every test of that suite has to become a `TEST_P`, including those where the string case adds little.

One visible consequence is the reported name. A test now appears under the `Ways` prefix with `Stream` or `Text` at the end, so a filter that spells out a full old name has to be adjusted. The suite and test names between those two parts stay the same, and the suffix shows directly which overload failed.

For the `Text` way the string starts with `earlier`, which holds an interim `HTTP/1.1 100 Continue` answer of 25 bytes. I prefer this to a neutral word because it is a plausible thing to stand in front of an answer, and because it has a status line and an empty line of its own. Code that searched the string for the end of a header block would find the wrong one.

After the write, `writeOnce` checks that the first 25 bytes still equal `earlier`, erases them, and masks the Date in what remains. Take a 200 answer with the body `late`. Under the present lines it goes into an empty stream, and a string overload that overwrote its argument would go unnoticed. Under the new lines the `Text` run would then find a string starting with `HTTP/1.1 200 OK` where `HTTP/1.1 100 Continue` belongs, and the check would fail.

Refused writes go through the same path. If the overload cleared the string before it declined, `substr(0, earlier.size())` would give an empty string and the comparison would fail. `erase` accepts a count larger than the string, so the helper reports this as a failed check and does not throw. If it left half a start line behind, that would remain after the erase, and the tests that expect an empty header would catch it.

The fixture writes each message behind one fixed prefix, which still leaves out several messages sharing a string. I cover that in a separate suite, `KLXHeader_WritingToText`, since it has no stream counterpart. Its helper `sendTo` writes the block and then appends the unread body, the order in which the bytes go out. The answers in the sequence are a 200 with a body, a 204 that drops its body, a CGI answer and a 400 page with `Connection: close`. I compare the whole string after each one, so a mistake shows at the message that causes it.

The lengths there are easy to check by hand. The body `ok` announces 2, the CGI body `none` announces 4, and the 400 page announces 50, which is 16 bytes of opening tags, 15 for `400 Bad Request` and 19 of closing tags. The 204 announces no length, so the next status line follows its empty line directly. That is where a dropped body leaking into the string would be visible.

A refused message should also be usable later. One answer is tried without a state and then with `KLMessageStateEarly`, although its constructor does not allow early writing. The string must still equal what stood there before, and the body must still be `late`. Once the state is `KLMessageStateReady`, the same message goes out with `Content-Length: 4`. For requests, a GET whose path is `/a\r\nb` is declined behind a complete POST, and after `setPath("/a")` it is written as a plain request for `/a`. Both rest on the header's contract that false means nothing was written.

The code that reads the remaining body is needed by both `writeOnce` and `sendTo`, so it moves into `unreadBody`, still guarded by `hasBody()` so that a dropped body yields an empty string. It must run after the write, because writing may drop or replace the body. In `writeOnce` this holds because the call to `unreadBody` stands in the return statement. No production code has to change, and the existing expectations stay as they are.

@@ -18,17 +18,70 @@
     std::string body;
 };
 
-// The header block with its Date masked (once it was checked).
-Written writeOnce(KLXHeader& message)
-{
-    // The body is gathered after the write, so it holds what a sender would still send. A message
-    // whose body was dropped reports no body and yields "".
-    std::ostringstream out;
-    bool result = message.write(out);
+// The two ways to write a message: to a stream, or appended to a text as the sending server does.
+enum class Way { Stream, Text };
+
+// What the text already holds when a message is appended to it: an interim answer, which has a
+// status line and an empty line of its own.
+const std::string earlier = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a sender would still send of the body. A message whose body was dropped reports no body
+// and yields "".
+std::string unreadBody(KLXHeader& message)
+{
     std::string body;
     if (message.hasBody())
         message.body().appendUnread(body, 0, UINT64_MAX);
-    return {result, testMaskDates(out.str()), body};
+    return body;
+}
+
+// Each test of this suite runs once for each way, with messages of its own.
+class KLXHeader_Writing : public testing::TestWithParam<Way> {
+protected:
+    // The header block with its Date masked (once it was checked).
+    static Written writeOnce(KLXHeader& message)
+    {
+        std::string header;
+        bool result = false;
+        if (GetParam() == Way::Text) {
+            header = earlier;
+            result = message.write(header);
+            // Written or refused, the bytes that were there stay in front.
+            EXPECT_EQ(header.substr(0, earlier.size()), earlier);
+            header.erase(0, earlier.size());
+        } else {
+            std::ostringstream out;
+            result = message.write(out);
+            header = out.str();
+        }
+        // The body is gathered after the write, which may drop or replace it.
+        return {result, testMaskDates(header), unreadBody(message)};
+    }
+};
+
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Text ? "Text" : "Stream";
+}
+
+// Appends the header block and then the body to the text, in the order they go out. A refused
+// message appends neither.
+bool sendTo(std::string& out, KLXHeader& message)
+{
+    if (!message.write(out))
+        return false;
+    out += unreadBody(message);
+    return true;
+}
+
+// A ready outgoing request to the host "h" on the default port.
+std::unique_ptr<KLXHeader> requestTo(KLMessageKind kind, const std::string& path)
+{
+    auto message = std::make_unique<KLXHeader>(kind, false, KLProtocolHTTP);
+    message->setTarget("h", "", 80);
+    message->setPath(path);
+    message->setState(KLMessageStateReady);
+    return message;
 }
 
 // A plain answer: not write-early, HTTP, status set through the reason-table filter, and state
@@ -57,7 +110,9 @@
 
 } // namespace
 
-TEST(KLXHeader_Writing, AnswerHeaderBlocksAreExact)
+INSTANTIATE_TEST_SUITE_P(Ways, KLXHeader_Writing, testing::Values(Way::Stream, Way::Text), wayName);
+
+TEST_P(KLXHeader_Writing, AnswerHeaderBlocksAreExact)
 {
     struct Case {
         const char* name;
@@ -131,7 +186,7 @@
     }
 }
 
-TEST(KLXHeader_Writing, AnswersWithoutABodyDropTheirBodyAndFile)
+TEST_P(KLXHeader_Writing, AnswersWithoutABodyDropTheirBodyAndFile)
 {
     // For 204, 205 and 304, write drops the body and any file and writes no Content-Length. The
     // header is only the status line and the server lines.
@@ -154,7 +209,7 @@
     }
 }
 
-TEST(KLXHeader_Writing, ErrorAnswersWithoutABodyOfTheirOwnGetAPageNamingTheirStatus)
+TEST_P(KLXHeader_Writing, ErrorAnswersWithoutABodyOfTheirOwnGetAPageNamingTheirStatus)
 {
     struct Case {
         std::uint64_t status;
@@ -204,7 +259,7 @@
     EXPECT_EQ(file->fileLength(), 10u);
 }
 
-TEST(KLXHeader_Writing, ALastingContentTypeIsReferredToAndAnOwnOneReplacesIt)
+TEST_P(KLXHeader_Writing, ALastingContentTypeIsReferredToAndAnOwnOneReplacesIt)
 {
     static constexpr std::string_view table = "application/octet-stream";
     auto lasting = answer(200);
@@ -228,7 +283,7 @@
     EXPECT_EQ(header.find("octet-stream"), std::string::npos) << header;
 }
 
-TEST(KLXHeader_Writing, WrittenLengthIsRecordedInTheFileLength)
+TEST_P(KLXHeader_Writing, WrittenLengthIsRecordedInTheFileLength)
 {
     auto message = answer(200);
     message->body().write("hello");
@@ -237,7 +292,7 @@
     EXPECT_EQ(message->fileLength(), 5u);
 }
 
-TEST(KLXHeader_Writing, CgiHeaderBlockBecomesTheAnswersHeaderLines)
+TEST_P(KLXHeader_Writing, CgiHeaderBlockBecomesTheAnswersHeaderLines)
 {
     struct Case {
         const char* name;
@@ -313,7 +368,7 @@
     }
 }
 
-TEST(KLXHeader_Writing, SecondWriteSplitsWhatIsLeftOfACgiBodyAgain)
+TEST_P(KLXHeader_Writing, SecondWriteSplitsWhatIsLeftOfACgiBodyAgain)
 {
     // The body holds two blocks that look like headers. The first write consumes only "A: 1",
     // leaving "B: 2\r\n\r\nrest" unread.
@@ -327,7 +382,71 @@
     EXPECT_EQ(second.body, "rest");
 }
 
-TEST(KLXHeader_Writing, OnlyReadyMessagesOfAKnownKindAreWritten)
+TEST(KLXHeader_WritingToText, AnswersStandOneBehindAnotherWithTheirBodies)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<KLXHeader> message;
+        std::string bytes;
+    };
+    // The answers of one connection in turn. Each adds its own bytes behind those of the others,
+    // and the text is compared whole after each.
+    Case cases[] = {
+        {"an answer with a body",
+         [] {
+             auto m = answer(200);
+             m->body().write("ok");
+             return m;
+         }(),
+         "HTTP/1.1 200 OK\r\n" + server + "Content-Length: 2\r\n\r\nok"},
+        {"an answer that drops its body",
+         [] {
+             auto m = answer(204);
+             m->body().write("dropped");
+             return m;
+         }(),
+         "HTTP/1.1 204 No Content\r\n" + server + "\r\n"},
+        {"the output of a CGI child", cgiAnswer("Status: 404\r\nX-A: 1\r\n\r\nnone"),
+         "HTTP/1.1 404 Not Found\r\n" + server + "Content-Length: 4\r\nX-A: 1\r\n\r\nnone"},
+        {"a status page, after which the connection closes",
+         [] {
+             auto m = answer(400);
+             m->setConnectionField(KLConnectionField::Close);
+             return m;
+         }(),
+         "HTTP/1.1 400 Bad Request\r\n" + server +
+             "Content-Length: 50\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+             "<html><body><h1>400 Bad Request</h1></body></html>"},
+    };
+    std::string out;
+    std::string expected;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sendTo(out, *c.message));
+        expected += c.bytes;
+        EXPECT_EQ(testMaskDates(out), expected);
+    }
+}
+
+TEST(KLXHeader_WritingToText, ARefusedAnswerAddsNothingAndGoesOutOnceReady)
+{
+    std::string out = earlier;
+    KLXHeader late(KLMessageKindAnswer, false, KLProtocolHTTP);
+    late.setStatus(KLStatusOK);
+    late.body().write("late");
+    EXPECT_FALSE(sendTo(out, late)) << "never set ready";
+    EXPECT_EQ(out, earlier);
+    late.setState(KLMessageStateEarly);
+    EXPECT_FALSE(sendTo(out, late)) << "not allowed to be written early";
+    EXPECT_EQ(out, earlier);
+    EXPECT_EQ(unreadBody(late), "late");
+
+    late.setState(KLMessageStateReady);
+    EXPECT_TRUE(sendTo(out, late));
+    EXPECT_EQ(testMaskDates(out), earlier + "HTTP/1.1 200 OK\r\n" + server + "Content-Length: 4\r\n\r\nlate");
+}
+
+TEST_P(KLXHeader_Writing, OnlyReadyMessagesOfAKnownKindAreWritten)
 {
     KLXHeader notReady(KLMessageKindAnswer, false, KLProtocolHTTP);
     EXPECT_FALSE(notReady.readyToWrite());
@@ -355,7 +474,7 @@
     EXPECT_EQ(none.header, "");
 }
 
-TEST(KLXHeader_Writing, OutgoingRequestsAreWrittenWithTheirTarget)
+TEST_P(KLXHeader_Writing, OutgoingRequestsAreWrittenWithTheirTarget)
 {
     // Content-Length is the number of body bytes that follow the header
     // block; the Host line names the peer, with the port unless it is the
@@ -410,7 +529,28 @@
     }
 }
 
-TEST(KLXHeader_Writing, RequestTargetsThatWouldAddLinesAreRefused)
+TEST(KLXHeader_WritingToText, RequestsStandOneBehindAnotherAndARefusedTargetAddsNothing)
+{
+    const std::string agent = std::string("User-Agent: ") + KLServerProduct + "\r\n";
+    std::string out;
+    auto post = requestTo(KLMessageKindPost, "/f");
+    post->body().write("a=1&b=2");
+    EXPECT_TRUE(sendTo(out, *post));
+    std::string expected = "POST /f HTTP/1.1\r\nHost: h\r\n" + agent + "Content-Length: 7\r\n\r\na=1&b=2";
+    EXPECT_EQ(out, expected);
+
+    // The refused request leaves the one before it whole, and goes out behind it once its path is
+    // put right.
+    auto get = requestTo(KLMessageKindGet, "/a\r\nb");
+    EXPECT_FALSE(sendTo(out, *get));
+    EXPECT_EQ(out, expected);
+    get->setPath("/a");
+    EXPECT_TRUE(sendTo(out, *get));
+    expected += "GET /a HTTP/1.1\r\nHost: h\r\n" + agent + "\r\n";
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(KLXHeader_Writing, RequestTargetsThatWouldAddLinesAreRefused)
 {
     struct Case {
         const char* name;
